Path search gives wrong answers when step costs are large. A cell whose cost is the largest int is treated as closed, although only a negative cost should mean that, and costs that add up past the int range overflow, so an expensive route can pass for a cheap one. Reachability inherits both faults, and it also pays for a cost-ordered search and a finished path just to answer yes or no. Routes should stay correct for any non-negative int step cost, and reachability should depend only on which cells can be entered. Results for ordinary costs must stay as they are.

The cause of the wrong answers is the type of the running cost. `cost_` is a vector of int filled with the largest int as the "not reached yet" mark, and `Relax` computes `total` as an int sum of `cost_[index]` and `step`. The contract of `GridPathDef` says that a negative value closes a cell, so every value from 0 up to the largest int is a legal cost. The arithmetic does not have room for that range.

The first failure needs only one cell. Take a row of three cells from (0,0) to (2,0), where stepping into (1,0) costs 2147483647 and stepping into (2,0) costs 1. The start has cost 0, so `total` for (1,0) is 2147483647. The test `total >= cost_[n]` compares that with the initial 2147483647, finds them equal and returns, so (1,0) is never entered. There is no other way along the row, so the path is empty and `IsReachable` says false. With a 64-bit cost the initial mark is far larger, (1,0) is entered at 2147483647, the goal is reached at 2147483648, and the path is (1,0), (2,0).

The second failure is signed overflow, which is undefined behaviour. Take a rectangle three wide and two high, again going from (0,0) to (2,0), with (1,0) and (2,0) costing 2000000000 each and the other cells costing 1. The detour through the second row costs 2000000003, and the direct route costs 4000000000. In int the direct sum does not fit, and on a typical machine it wraps to -294967296. That is below any real cost, so it replaces the detour's entry for the goal and the dearer route wins. In 64 bits the comparison sees 4000000000 against 2000000003 and keeps the detour of four cells.

I considered clamping the sum to the largest int instead of widening it. That avoids the undefined behaviour, but two different expensive routes would then look equal, and a clamped total would still collide with the "not reached yet" mark. Widening solves both. Cell indices are ints, so a route enters fewer than 2^31 distinct cells at less than 2^31 each, and the sum stays below 2^62. `std::int64_t` therefore needs no overflow check at all. `stepCost` keeps returning int, so callers have nothing to adapt.

Three declarations have to agree on the wider type: the elements of `cost_`, the first half of `Entry`, and `total`. If `Entry` stayed at int, the queue would order its entries by truncated values and the fault would simply move there. The cost of the change is memory, because the cost array doubles in size and queue entries grow with it. For the small boards of a tile game I accept that.

Reachability is the other half. `IsReachable` currently calls `ShortestPath` and asks whether the result is empty. That keeps a cost per cell, orders the work by cost and builds a vector of cells, all of which is thrown away. The question has nothing to do with costs beyond their sign. A flood that marks the cells it has seen answers it directly, and it cannot be affected by the size of a cost because it never adds any.

I put this flood into `Search` as `Connects`, because it needs the same `Inside`, `Index` and `Cell` helpers. A separate class would mean moving those helpers into a shared base for little gain. The constructor is the obstacle, since it allocates both arrays up front and the flood uses neither. So the constructor keeps only the definition, and `Run` sizes and fills `cost_` and `previous_` when it starts. A `Search` is still meant for one `Run`, since its queue is not emptied at the end, and the class comment has to say so in the new terms.

The rule for entering a cell must not exist twice. Today it sits inside `Relax`: ask `stepCost`, use 1 when there is none, and replace a negative cost with 1 when the cell is the goal and `goalAlwaysEnterable` is set. I extract it as `StepCost`, and both `Relax` and `Connects` call it. Otherwise the flood could disagree with the route search about a goal that stands on a closed cell, which is exactly the case where a caller wants the two to match.

`Connects` uses a plain vector as a stack. The order of visiting does not affect a yes or no answer, so neither a queue nor the neighbour order matters there. A cell is marked when it is pushed, so each cell is pushed at most once and the loop ends after at most one turn per cell. The cost of the start cell is never asked for unless the rule for a neighbour needs it, and since the start is marked at once, stepping back into it is skipped before `StepCost` is called.

The edges of `IsReachable` have to survive the switch. Equal cells are reachable even when they lie outside the rectangle, so that test stays first. For different cells, `Index` is only meaningful inside the rectangle, so both ends are checked with `Inside` before the flood starts, and an end outside gives false. An empty rectangle contains no cell and therefore also gives false.

Existing routes must not move. The battle planner takes its route from `ShortestPath`, so a different choice among equal routes would change behaviour in the game. The test that an equal total does not replace the earlier one stays as it is, and widening the type keeps the order of all sums that fitted in an int before. For ordinary costs the same comparisons therefore give the same results.

Tests should pin down the two examples above: the single cell at the largest int, checked through both functions, and the rectangle where the overflowing direct route must lose to the detour. Beyond that, `IsReachable` should be checked with a goal on a closed cell, with `goalAlwaysEnterable` both off and on, with one end outside the rectangle, and with a cost of 0. A useful general check is that for two different cells `IsReachable` is true exactly when `ShortestPath` is not empty.

@@ -2,11 +2,12 @@
  * Finds cheapest routes on a rectangular grid with Dijkstra's algorithm. Cells are flattened to
  * indices into two arrays, one with the best known cost and one with the cell each was reached
  * from; the search fills them and the path is read backwards from the goal. Reachability is
- * answered by running the same search.
+ * answered by a flood over the enterable cells, which needs neither costs nor a path.
  */
 #include "engine/grid/GridPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <queue>
 
@@ -16,12 +17,11 @@
 
 constexpr GridCell NEIGHBOURS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
-// Good for one Run: the arrays are set up in the constructor and not reset afterwards. It keeps a
-// reference to the definition, which must outlive it.
+// Good for one Run: it sets up the arrays when it starts but does not empty the queue at the end.
+// Connects uses neither. The class keeps a reference to the definition, which must outlive it.
 class Search {
 public:
-    explicit Search(const GridPathDef& def)
-        : def_(def), cost_(Size(), std::numeric_limits<int>::max()), previous_(Size(), -1) {}
+    explicit Search(const GridPathDef& def) : def_(def) {}
 
     bool Inside(GridCell c) const {
         return c.x >= def_.origin.x && c.y >= def_.origin.y && c.x < def_.origin.x + def_.width &&
@@ -30,6 +30,8 @@
 
     // Dijkstra from `from` until `to` is settled; returns whether it was reached.
     bool Run(GridCell from, GridCell to) {
+        cost_.assign(Size(), std::numeric_limits<std::int64_t>::max());
+        previous_.assign(Size(), -1);
         cost_[Index(from)] = 0;
         open_.push({0, Index(from)});
         while (!open_.empty()) {
@@ -56,8 +58,31 @@
         return path;
     }
 
+    // Whether steps into enterable cells lead from `from` to `to`, whatever they cost. Both must
+    // lie inside.
+    bool Connects(GridCell from, GridCell to) const {
+        std::vector<bool> seen(Size(), false);
+        std::vector<int> open = {Index(from)};
+        seen[Index(from)] = true;
+        while (!open.empty()) {
+            const GridCell cell = Cell(open.back());
+            open.pop_back();
+            if (cell == to) return true;
+            for (GridCell step : NEIGHBOURS) {
+                const GridCell next = cell + step;
+                if (!Inside(next) || seen[Index(next)] || StepCost(next, to) < 0) continue;
+                // Marked when pushed, so that no cell is pushed twice.
+                seen[Index(next)] = true;
+                open.push_back(Index(next));
+            }
+        }
+        return false;
+    }
+
 private:
-    using Entry = std::pair<int, int>;  // cost, cell index
+    // The cost is 64 bits wide: a route has fewer than 2^31 steps of less than 2^31 each, so the
+    // sum always fits.
+    using Entry = std::pair<std::int64_t, int>;  // cost, cell index
 
     std::size_t Size() const {
         return static_cast<std::size_t>(std::max(def_.width, 0)) * static_cast<std::size_t>(std::max(def_.height, 0));
@@ -67,15 +92,21 @@
     int Index(GridCell c) const { return (c.y - def_.origin.y) * def_.width + (c.x - def_.origin.x); }
     GridCell Cell(int index) const { return {def_.origin.x + index % def_.width, def_.origin.y + index / def_.width}; }
 
+    // The cost of stepping into `next` on the way to `to`; negative when it cannot be entered.
+    int StepCost(GridCell next, GridCell to) const {
+        const int step = def_.stepCost ? def_.stepCost(next) : 1;
+        // Only a goal marked as not enterable gets the substitute cost of 1; a cost of 0 or more
+        // is kept.
+        if (next == to && def_.goalAlwaysEnterable && step < 0) return 1;
+        return step;
+    }
+
     void Relax(int index, GridCell next, GridCell to) {
         if (!Inside(next)) return;
-        int step = def_.stepCost ? def_.stepCost(next) : 1;
-        // Only a goal marked as not enterable gets the substitute cost of 1; a cost of 0 or more
-        // is kept.
-        if (next == to && def_.goalAlwaysEnterable && step < 0) step = 1;
+        const int step = StepCost(next, to);
         if (step < 0) return;
         const int n = Index(next);
-        const int total = cost_[index] + step;
+        const std::int64_t total = cost_[index] + step;
         // An equal total does not replace the earlier one, so the first route found at a given
         // cost wins.
         if (total >= cost_[n]) return;
@@ -85,7 +116,7 @@
     }
 
     const GridPathDef& def_;
-    std::vector<int> cost_;
+    std::vector<std::int64_t> cost_;
     std::vector<int> previous_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
 };
@@ -102,8 +133,10 @@
 }
 
 bool IsReachable(const GridPathDef& def, GridCell from, GridCell to) {
-    // Equal cells need their own test because ShortestPath returns an empty path for them.
-    return from == to || !ShortestPath(def, from, to).empty();
+    // Equal cells are tested first because they count as reachable even outside the rectangle.
+    if (from == to) return true;
+    const Search search(def);
+    return search.Inside(from) && search.Inside(to) && search.Connects(from, to);
 }
 
 }  // namespace engine
